A radio button list that has the keyboard can only be walked one row at a time, and typing a letter does nothing. In a long list that is slow. Typing a letter or digit should choose the next option whose name begins with it, wrapping past the end, so that repeating the letter cycles through the matches. Case should not matter, accented Latin-1 letters should work, and punctuation before a name's first letter or digit should be skipped. A change made this way sends ACTION_CHANGE as the arrows do. Characters typed with Ctrl or Alt held, or matching no option, should choose nothing.

The keyboard support in this control sits in takesKey, and its first test settles the matter: anything whose type is not "keydown" returns false. A typed character arrives as a separate "keychardown" event that carries its code in event.character, so it is turned away before anything looks at it. What remains is what the comment at the top lists: the up, down and space keys. Reaching the twelfth option from the first takes eleven presses.

Those presses have a second cost here. Moving the cursor in a radio button also chooses the row it lands on, because moveCursor ends in choose. Walking past ten options to reach the eleventh therefore checks each of them in turn, and each one is a real change that gets reported through ACTION_CHANGE. A direct jump spares the receiver all those intermediate values, which matters if it does something expensive with each one.

I want the jump to go through moveCursor instead of setting mCursor or calling choose from the key code. moveCursor is the virtual hook for keyboard movement, and it already rejects a row that does not exist. The checkbox toggles an option with setChecked when it is chosen, and it probably overrides moveCursor so that arrows only move its cursor. By using the same hook, a typed letter should behave there exactly as an arrow does, although that override still has to be checked.

The character event is the right source, not the keydown with its key code. A key code identifies a key on the keyboard, while event.character is what the user actually typed, after layout and Shift. The names are stored as Latin-1 bytes, one glyph each, so a character code and a byte of a name can be compared directly once case is out of the way.

For the case folding I prefer a small function of my own over std::tolower. The library function depends on the current locale, and in the default "C" locale it leaves the accented letters alone. foldInitial handles the digits, A to Z, and the range from 0xC0 to 0xFF. Capitals from 0xC0 to 0xDE have their small forms 0x20 higher, so 0xC4 becomes 0xE4. The multiplication sign 0xD7 and the division sign 0xF7 lie inside that range without being letters, so they give 0. The small letters 0xDF and 0xFF stay as they are.

Returning 0 for everything else also takes care of the space bar. Space already has a job as a key, and its character probably follows in an event of its own. Its code, 32, folds to 0, and findInitial answers 0 with -1 at once. Without that check, a 0 would equal the initial of an empty name, and a stray character could choose an option with no text.

On the side of the names, getInitial skips whatever is not a letter or digit, so "(none)" is found under n. Comparing only the very first byte would be simpler, but then such an option could be reached only by typing the bracket, which few people would try. The loop converts each char to unsigned char first, because a plain char may be signed and 0xE4 would then come out negative and never match.

The search starts one row after the cursor and takes as many steps as there are rows, modulo the count. Repeating a letter therefore moves to the next match, and the row of the cursor itself comes last. If it is the only match, moveCursor is asked for the row where the cursor already stands. For a checked option choose then returns early and sends nothing, while an unchecked one under the cursor becomes checked, which is what the user asked for.

As an example, take the names "Linear", "Bezier", "Step" and "Spline" with the cursor on row 0. Today the user types s, event.type is "keychardown", takesKey returns false, and the cursor stays on row 0. With the new code the search tries row 1, which does not match, and then row 2, which does, so "Step" is chosen. A second s tries row 3 and chooses "Spline". A third goes through rows 0 and 1 and returns to row 2. A capital S gives the same sequence.

Typing x in that list finds nothing, so findInitial returns -1 and moveCursor refuses it through has. That is the same refusal that up on row 0 gets, but the answer to the event differs on purpose. An arrow key counts as used even when it is refused at an end, whereas an unmatched character makes takesKey return false, and handleEvent then returns the result it already had from hears. So the answer for such a character stays what it is today.

Ctrl and Alt need a decision too. A letter typed with one of them held is more likely part of a shortcut than a search, and choosing an option by accident has a visible effect because it sends an action. I ignore the character in that case. The price is that an accented letter typed through a right Alt combination is ignored as well, which I accept because a wrong choice is worse than a missed one. Shift has no such meaning here, and folding makes it harmless.

I considered matching several typed letters as a prefix, as long list boxes often do. That needs a buffer of what was typed and the time of the last character, so the control would have to carry new state and a timeout rule. A single initial needs only mCursor, which the control already keeps, and the names in mBoxes, and cycling covers the case of several options with the same initial. For a column of radio buttons that seems enough.

One detail of lifetime matters: a receiver of an action may delete the control that sent it. The letter path therefore returns the result of moveCursor directly and touches no member afterwards, and handleEvent returns 1 right after that. The tests for an empty list and for hasKeys also stay ahead of the search, so the modulo never divides by zero, and a control without the keyboard ignores typed characters. I keep the type test first in that condition, so other events still leave before hasKeys is called.

A test should load a few options with two sharing an initial, give the control the keys, and check the selected row after each repeated letter, including the wrap. It should count ACTION_CHANGE: one for each real change, and none when the only match is already checked. Further cases are a capital against a small letter, 0xC4 against a name beginning with 0xE4, "(none)" under n, a space character, an unmatched letter, and a matching letter with Ctrl held. The last three must leave the selection alone. A similar check on the checkbox should confirm that a letter moves its cursor without toggling anything.

@@ -1,8 +1,10 @@
 /*
  * Shows a vertical list of options with an optional heading row above them, and lets the user
  * check one of them. load reads the options from XML, and addOption and setChecked keep at most
- * one option checked. handleEvent turns a press and release on the same row, or the up, down and
- * space keys, into choose, which sends ACTION_CHANGE only when the checked option really changes.
+ * one option checked. handleEvent turns a press and release on the same row, the up, down and
+ * space keys, or a typed letter or digit, into choose, which sends ACTION_CHANGE only when the
+ * checked option really changes. A typed character goes to the next option whose name begins with
+ * it; foldInitial, getInitial and findInitial work out which one that is.
  * mHoverBox, mPushedBox and mCursor are row indices, with -1 for none, that the event handlers set
  * and draw reads. getRow lays the rows out ROW pixels apart, and rowAt and draw invert that
  * layout.
@@ -22,6 +24,49 @@
 namespace {
 
 constexpr float GAP = 6.0f; // pixels between the mark and its text
+
+// A letter in lower case or a digit as it is, and 0 for every other code. Names are Latin-1, so the
+// accented letters count too: 0xC4 and 0xE4 both give 0xE4.
+int foldInitial(int code) {
+    if ((code >= '0' && code <= '9') || (code >= 'a' && code <= 'z'))
+        return code;
+    if (code >= 'A' && code <= 'Z')
+        return code - 'A' + 'a';
+    // The signs for multiplication, 0xD7, and division, 0xF7, lie among the accented letters.
+    if (code < 0xC0 || code > 0xFF || code == 0xD7 || code == 0xF7)
+        return 0;
+    // The capitals end at 0xDE, and their small letters are 0x20 higher.
+    return code <= 0xDE ? code + 0x20 : code;
+}
+
+// The first letter or digit of a name, folded, or 0 if it has none. Whatever stands before it is
+// skipped, so "(none)" is found under n.
+int getInitial(const std::string& name) {
+    for (const char c : name) {
+        // A plain char may be signed, and an accented letter would then be negative.
+        const int initial = foldInitial(static_cast<unsigned char>(c));
+        if (initial != 0)
+            return initial;
+    }
+    return 0;
+}
+
+// The next row after the cursor whose name has this folded initial, or -1 if there is none. The
+// search wraps at the end and tries the cursor's own row last, so repeating a letter cycles through
+// all its options. For example, with matches in rows 2 and 3 of four, the cursor goes from 0 to 2,
+// then to 3, then back to 2.
+int findInitial(const std::vector<RadioButton::BoxData>& boxes, int cursor, int initial) {
+    // 0 is no character to look for, and it would match names without any letter or digit.
+    if (initial == 0)
+        return -1;
+    const int count = int(boxes.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (cursor + step) % count;
+        if (getInitial(boxes[size_t(row)].name.get()) == initial)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -93,8 +138,8 @@
 }
 
 void RadioButton::choose(int index) {
-    // The cursor follows the choice even when the option is already checked. Only a real change
-    // reaches sendAction.
+    // The cursor follows the choice even when the option is already checked, as when a typed letter
+    // matches no option but the checked one. Only a real change reaches sendAction.
     mCursor = index;
     if (getChecked(index))
         return;
@@ -104,7 +149,7 @@
 
 bool RadioButton::moveCursor(int index) {
     // Up on row 0 asks for -1 and down on the last row asks for the count, so has rejects both and
-    // nothing moves.
+    // nothing moves. A typed character that no option begins with asks for -1 as well.
     if (!has(index))
         return false;
     choose(index);
@@ -128,10 +173,19 @@
 }
 
 bool RadioButton::takesKey(const Event& event) {
-    // Only a keydown on a control with options and keys counts. Returning true tells handleEvent
-    // that the key was used, even when the move was refused at an end.
-    if (event.type != "keydown" || mBoxes.empty() || !hasKeys())
+    // Only a keydown or a typed character on a control with options and keys counts. Returning true
+    // tells handleEvent that the key was used, even when an arrow's move was refused at an end.
+    const bool typed = event.type == "keychardown";
+    if ((!typed && event.type != "keydown") || mBoxes.empty() || !hasKeys())
         return false;
+    if (typed) {
+        // With Ctrl or Alt held, the character is taken for part of a shortcut and not for a search.
+        if (event.ctrl() || event.alt())
+            return false;
+        // A space folds to 0 and finds nothing here; as a key it is handled below. A receiver of the
+        // action may delete this control, so no member is used after moveCursor.
+        return moveCursor(findInitial(mBoxes, mCursor, foldInitial(event.character)));
+    }
     if (event.key == display::KEY_UP)
         moveCursor(mCursor - 1);
     else if (event.key == display::KEY_DOWN)
@@ -168,6 +222,8 @@
             return 1;
         }
     } else if (takesKey(event)) {
+        // The arrows, space, or a character that an option begins with. Any other character falls
+        // through and keeps the result that hears gave.
         return 1;
     }
     return result;
